Generic dimensions (command type 184) get a protocol row built only from the command type code and the general dimension object. Their own generic code, feature name, measurements and tolerances are ignored, so the row cannot say which kind of check was made. Build the type text and values from the command's generic fields. Leave deviation and bonus empty, because those fields contain neither. Other dimensions keep their rows.

For a command that is neither a header nor an axis, `linesFor` takes the feature names from `dimension.featureNames`, the type name from `typeNameOfCommand(command.typeCode)` and the numbers from `valueCells`, which reads only the type code and a `DimensionSnapshot`. A generic dimension does not fit that scheme. Its command type is always 184, so `typeNameOfCommand` can give at most one name for flatness, position and everything else. What tells them apart is `genericCode` in `GenericFieldsSnapshot`, next to the feature name and the numbers that the host delivers by field code. `linesFor` uses none of that, although `command.generic` arrives in the same snapshot.

Take a generic dimension with `genericCode` 10, feature name PLN1, nominal 0, measured 0.0124, upper tolerance 0.05 and the remaining numbers 0. The general dimension object is probably unfilled for such a command, since the host has separate fields for it. If it holds its defaults, the present code finds three blank feature names, so the type text is empty and all seven cells show 0. With the generic fields the text becomes "FLATNESS von PLN1". The cells become 0, 0.012, empty, 0.05, 0, empty, 0.

Deviation and bonus stay empty because `GenericFieldsSnapshot` has no member for either. I could compute measured minus nominal, but that would put a number into the protocol that the host never reported, and I cannot assume that it matches the host's deviation for each generic type. An empty cell already means that the host gave no finite number, so it is the accurate choice. Copying the generic fields into a `DimensionSnapshot` is another option. However, its `deviation` and `bonus` default to 0, so I would have to plant NaN there just to get blanks. A separate `genericValueCells` states the gaps directly.

The lower tolerance follows the same convention in both snapshots: it is a magnitude, shown negated. I move the negation into `lowerToleranceCell` so that both functions share it, including `0.0 - x`, which keeps a zero positive. A generic lower tolerance of 0.1 therefore shows as -0.1. `kTrueDiameterLocation` still gets 0 in that cell, and non-finite numbers still become empty through `protocolValue`. The generic feature name also goes into `groupFeatureNames_`, just as the names of any other non-axis dimension do today, and a blank one gives an empty type text. The comment about empty value cells needs a mention of the generic fields, because they now fill cells too.

A test should pin down the flatness example, with deviation and bonus empty, and a nonzero lower tolerance with its sign. It should also use a dimension object whose values differ from the generic ones, to prove which source wins. The existing expectations for distances, diameters and axes should hold, because they have no generic fields. It still has to be checked that the host reports type 184 commands as dimensions, since the protocol takes over only dimensions.

@@ -33,17 +33,31 @@
 
 // The lower tolerance is shown negated, so 0.05 becomes -0.05. Writing `0.0 - x` instead of `-x`
 // turns a zero into +0 rather than -0.
+std::optional<double> lowerToleranceCell(double minusTolerance) {
+    const std::optional<double> lower = protocolValue(minusTolerance);
+    return lower ? std::optional<double>(0.0 - *lower) : std::nullopt;
+}
+
 ProtocolLine::ValueCells valueCells(int typeCode, const DimensionSnapshot& dimension) {
-    const std::optional<double> lower = typeCode == kTrueDiameterLocation
-                                            ? std::optional<double>(0.0)
-                                            : protocolValue(dimension.minusTolerance);
     return {protocolValue(dimension.nominal),
             protocolValue(dimension.measured),
             protocolValue(dimension.deviation),
             protocolValue(dimension.plusTolerance),
-            lower ? std::optional<double>(0.0 - *lower) : std::nullopt,
+            typeCode == kTrueDiameterLocation ? std::optional<double>(0.0)
+                                              : lowerToleranceCell(dimension.minusTolerance),
             protocolValue(dimension.bonus),
             protocolValue(dimension.outOfTolerance)};
+}
+
+// The generic fields hold neither a deviation nor a bonus, so those two cells stay empty.
+ProtocolLine::ValueCells genericValueCells(const GenericFieldsSnapshot& generic) {
+    return {protocolValue(generic.nominal),
+            protocolValue(generic.measured),
+            std::nullopt,
+            protocolValue(generic.plusTolerance),
+            lowerToleranceCell(generic.minusTolerance),
+            std::nullopt,
+            protocolValue(generic.outOfTolerance)};
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
         return {};
     }
     // Without a dimension, a default snapshot supplies the feature names; the value cells stay
-    // empty unless a dimension is present.
+    // empty unless a dimension is present. Generic fields, where present, take precedence for both.
     const DimensionSnapshot dimension = command.dimension.value_or(DimensionSnapshot{});
     const ProtocolLine title{.kind = ProtocolLine::Kind::Title, .text = command.identifierText, .values = {}};
     if (startsGroup(command.typeCode)) {
@@ -88,12 +102,19 @@
     // the order of events.
     const bool isAxis = dimension.isLocationAxis || dimension.isTruePositionAxis;
     if (!isAxis) {
-        groupFeatureNames_ = dimension.featureNames;
+        groupFeatureNames_ =
+            command.generic ? std::array<QString, 3>{command.generic->featureName, QString(), QString()}
+                            : dimension.featureNames;
     }
+    // All generic dimensions share one command type; their generic code tells them apart.
+    const QString typeName = command.generic ? typeNameOfGenericCode(command.generic->genericCode)
+                                             : typeNameOfCommand(command.typeCode);
     ProtocolLine values{.kind = ProtocolLine::Kind::Values,
-                        .text = protocolTypeText(typeNameOfCommand(command.typeCode), groupFeatureNames_),
+                        .text = protocolTypeText(typeName, groupFeatureNames_),
                         .values = {}};
-    if (command.dimension) {
+    if (command.generic) {
+        values.values = genericValueCells(*command.generic);
+    } else if (command.dimension) {
         values.values = valueCells(command.typeCode, dimension);
     }
     if (isAxis) {
